The table test for row text checks the in-line answer in one direction only: when it says held, the full answer must agree. When it says not held, nothing is asserted, so an in-line check that stops recognising ordinary texts still passes that test and quietly sends rows the slower way. Please pin down the in-line answer itself for narrow text slots. The tests should cover short and long texts at the edge of their slot, the bytes page 1252 defines and those it does not, Latin-1 characters arriving as UTF-8, and question marks. Existing checks must stay.

The table test computes the full answer with g_nServerTextHeld and compares it with the expected value of each case. It then asks g_bServerTextHeldAsBytes only inside an if, and checks that the full answer is 1 whenever the in-line answer is true. That is the right safety property, because an in-line "held" that the full answer contradicts would leave a row named by the wrong text.

The other direction is open, and the comment above the if says so: a false in-line answer asserts nothing. If g_bServerTextHeldAsBytes returned false for each of the table's texts, the if would simply never be entered and the table would pass. The rows would still be classified correctly, since false only means that the full function has to be asked, but the reason for having an in-line answer for every row would be gone.

So I want tests that state the in-line answer as a value, true or false, for chosen slots and texts. The function is defined in the header, so its answers follow from its code. It compares a text of 16 bytes or more with memcmp when the text fits the slot, and otherwise walks the bytes one at a time. Those two roads have to agree on the same rules, and that is where a later change could easily break one and not the other.

One option is another column in the existing table with the expected in-line answer. I decide against it, because the table also covers wide slots, memos, dates and numbers, and bSlotBytes is set only for NA_IT_TEXTE. The column would mean nothing for those rows. It would also pin one text at a time, while the interesting rules concern whole ranges of bytes and the length at which the comparison changes.

Separate tests therefore suit this better, and they need the same buffer as the table test: a zero-filled slot between eight filler bytes of 0xEE on each side. I move that layout into RecordValues and let the table test call it, so that the layout is described once. The offset 8 becomes kSlotOffset, which both the table's nOffset and the buffer use. The copy is still limited to the slot's size, so the table's cases get the same bytes as before.

Two small helpers go with it. SlotBytesCheck fills a check for a narrow item on host page 1252, and HeldInLine lays out the slot and returns the in-line answer. With these, each expectation fits on one line and shows the page, the slot and the text, which is what somebody reading a failure needs. I include <algorithm> as well, because RecordValues uses std::fill and std::min directly.

The first test runs lengths 3, 15, 16 and 40, so both roads and both sides of the boundary are covered. For each length, a slot of length + 1 bytes must be held, and a slot of exactly length bytes must not be, because no byte is left for the terminator. It also checks a slot that goes on after the text, a slot that stops before the text does, a different last byte, and a NUL inside the text.

Take sixteen 'x' characters in a 17-byte slot from a UTF-8 server. The room is 16, the length is 16 and the byte after the text is zero, so the in-line answer is true. If somebody changed the bound so that this text was refused, the table test's conditional check would have nothing to say about it. The new expectation is EXPECT_TRUE and fails at once. With a 16-byte slot the room is 15, and the byte walk stops at the last 'x' with false.

The second test covers page 1252. Every byte from 1 to 0xFF appears after a letter, at the end of a long text and at the start of one. The placement matters, because the long road skips eight bytes at a time until it meets a high bit, and then examines the remaining bytes singly. A byte at the front and a byte after forty ASCII characters reach that last loop in different ways.

The expected result is true except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write those five bytes out in the test instead of reading kCP1252High, because a test that consults the same table as the function would agree with any mistake in it. For example, 0x80 is the euro sign and must be held in all three placements, while 0x81 must be refused in all three, even though slot and text are identical bytes.

The third test covers U+0080 to U+00FF sent as two UTF-8 bytes. From U+00A0 up, the character is its own 1252 byte and has to be held. Below that, the slot byte of the same value stands for something else or for nothing, so the answer must be false. U+00E9 arrives as C3 A9 and matches the slot byte E9, whereas U+0080 arrives as C2 80 and must not match a slot byte 80, which is the euro sign. I run the range both on a 65001 connection and with keyBytes on a 1252 connection, because keyBytes makes the function read the text as UTF-8.

The fourth test is about '?'. When bMayLose is set on a page connection, a question mark may stand for a lost character, so the in-line answer has to decline it, in a short text and in a long one. When bMayLose is false, the same slot and text are held. Each pair differs only in that flag, so a failure points directly at it.

The key-bytes test already shows that "B?" without the key bytes is not settled in line. I add the counterpart: the same slot and the same text with keyBytes true must be held, because a question mark in the value's UTF-8 bytes is a real one. Without this, a function that ignored keyBytes when it looks at bMayLose would not be caught by that pair of lines.

I keep the full function out of the new tests. Its answers for all these bytes are probably consistent with the in-line ones, but the table test is the place that relates the two, and its conditional check stays exactly as it is. Only its comment changes, to say that the tests below decide which texts the in-line answer has to settle. The comment at the head of the tests also names this second purpose.

@@ -1,8 +1,10 @@
 // Whether a row's text reached its record exactly: the item's slot against the server's text, for
 // each kind of item and each pair of pages, the in-line answer never saying "held" where the full
-// one does not.
+// one does not; and the in-line answer itself, which has to settle the usual texts alone and leave
+// the others to the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
 // Forty ASCII bytes. A 64-byte slot holds all of them and is held, while a 21-byte slot gets only
 // the first 20 and is inexact. That is the same one-byte margin as "abcd" in a 5-byte slot.
 const std::string kLong(40, 'x');
+
+// Where the slot starts in the buffer of RecordValues.
+constexpr int kSlotOffset = 8;
+
+// A buffer with one slot of slotSize bytes. Eight filler bytes surround it on each side, so any byte
+// read beyond either end of it differs from the slot's zero fill. At most slotSize bytes of slot are
+// copied and the rest stays zero: "B" in a 9-byte slot is followed by eight zeros.
+std::vector<BYTE> RecordValues(const std::string& slot, unsigned int slotSize) {
+  std::vector<BYTE> values(kSlotOffset + slotSize + 8, 0xEE);
+  std::fill(values.begin() + kSlotOffset, values.begin() + kSlotOffset + slotSize, 0);
+  memcpy(values.data() + kSlotOffset, slot.data(), std::min<size_t>(slot.size(), slotSize));
+  return values;
+}
+
+// The check of a narrow text item whose slot lies where RecordValues puts it.
+STServerTextCheck SlotBytesCheck(int serverPage, bool mayLose, unsigned int slotSize) {
+  STServerTextCheck check;
+  check.eKind = NA_SERVERTEXT_TEXT;
+  check.eItem = NA_IT_TEXTE;
+  check.nServerPage = serverPage;
+  check.nHostPage = 1252;
+  check.bMayLose = mayLose;
+  check.bSlotBytes = true;
+  check.nOffset = kSlotOffset;
+  check.nSlotSize = slotSize;
+  return check;
+}
+
+// The in-line answer for the server's text against a slot holding slot.
+bool HeldInLine(const STServerTextCheck& check, const std::string& slot, const std::string& text,
+                bool keyBytes = false) {
+  const std::vector<BYTE> values = RecordValues(slot, check.nSlotSize);
+  return g_bServerTextHeldAsBytes(check, values.data(), values.size(), text.data(), text.size(), keyBytes);
+}
 
 // A fixed text slot keeps one byte free: a 5-byte slot holding "abcd" matches "abcd" but not
 // "abcdef". A 4-byte wide slot filled by two 2-byte units is held. The datetime and number cases
@@ -100,24 +136,67 @@
     const bool fixed = c.item == NA_IT_TEXTE || c.item == NA_IT_UNICODE;
     // Fixed text and wide items read their slot at offset 8 of the buffer; -1 gives every other
     // item no slot.
-    check.nOffset = fixed ? 8 : -1;
+    check.nOffset = fixed ? kSlotOffset : -1;
     check.nSlotSize = c.slotSize;
     // Only narrow text items have slot bytes, so the in-line check below runs for them alone.
     check.bSlotBytes = c.item == NA_IT_TEXTE;
-    // Eight filler bytes surround the slot on each side, so any byte read beyond either end of it
-    // differs from the slot's zero fill.
-    std::vector<BYTE> values(8 + c.slotSize + 8, 0xEE);
-    std::fill(values.begin() + 8, values.begin() + 8 + c.slotSize, 0);
-    // At most slotSize bytes are copied and the rest of the slot stays zero. For example, "B" in a
-    // 9-byte slot is followed by eight zeros.
-    memcpy(values.data() + 8, c.slot.data(), std::min<size_t>(c.slot.size(), c.slotSize));
+    const std::vector<BYTE> values = RecordValues(c.slot, c.slotSize);
     const int held = g_nServerTextHeld(check, values.data(), values.size(), c.text.data(), c.text.size());
     EXPECT_EQ(held, c.held) << c.name;
     // The in-line answer may say held only where the full answer is 1. A false in-line answer
-    // asserts nothing.
+    // asserts nothing here: the tests below say which texts it has to settle.
     if (check.bSlotBytes && g_bServerTextHeldAsBytes(check, values.data(), values.size(), c.text.data(), c.text.size())) {
       EXPECT_EQ(held, 1) << c.name << ": held in line, not by the full answer";
     }
+  }
+}
+
+// A text of 16 bytes or more is compared whole, a shorter one byte by byte, so the lengths lie on
+// both sides of that bound.
+TEST(ServerText, TheInLineAnswerAsksForTheWholeTextAndItsEnd) {
+  for (const unsigned int length : {3u, 15u, 16u, 40u}) {
+    const std::string text(length, 'x');
+    // The slot needs one byte more than the text, for the zero that ends it.
+    EXPECT_TRUE(HeldInLine(SlotBytesCheck(65001, false, length + 1), text, text)) << length;
+    EXPECT_FALSE(HeldInLine(SlotBytesCheck(65001, false, length), text, text)) << length;
+    const STServerTextCheck check = SlotBytesCheck(65001, false, 64);
+    EXPECT_FALSE(HeldInLine(check, text + "z", text)) << length;
+    EXPECT_FALSE(HeldInLine(check, text, text + "z")) << length;
+    EXPECT_FALSE(HeldInLine(check, text + "y", text + "z")) << length;
+    const std::string nul = text + std::string("\0z", 2);
+    EXPECT_FALSE(HeldInLine(check, nul, nul)) << length;
+  }
+}
+
+// Each byte of a 1252 text but NUL: in a short text, ending a long one and starting a long one.
+TEST(ServerText, TheInLineAnswerTakesTheBytesThePageDefines) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  const STServerTextCheck check = SlotBytesCheck(1252, false, 64);
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool defined = undefined.find(one) == std::string::npos;
+    for (const std::string& text : {"B" + one, kLong + one, one + kLong})
+      EXPECT_EQ(HeldInLine(check, text, text), defined) << "byte " << b << ", length " << text.size();
+  }
+}
+
+// U+0080 to U+00FF in UTF-8: from U+00A0 up the character is its own 1252 byte, below it is not.
+TEST(ServerText, TheInLineAnswerTakesALatin1CharacterOfUtf8AsItsByte) {
+  const STServerTextCheck utf8 = SlotBytesCheck(65001, false, 9);
+  const STServerTextCheck page = SlotBytesCheck(1252, true, 9);
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string slot = {'B', static_cast<char>(c)};
+    const std::string text = {'B', static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(HeldInLine(utf8, slot, text), c >= 0xA0) << c;
+    EXPECT_EQ(HeldInLine(page, slot, text, true), c >= 0xA0) << c << " of the key bytes";
+  }
+}
+
+// Only a '?' that a page may have put in place of a character is left to the full answer.
+TEST(ServerText, TheInLineAnswerLeavesAQuestionMarkAPageMayHavePut) {
+  for (const std::string& text : {std::string("B?"), kLong + "?"}) {
+    EXPECT_FALSE(HeldInLine(SlotBytesCheck(1252, true, 64), text, text)) << text;
+    EXPECT_TRUE(HeldInLine(SlotBytesCheck(1252, false, 64), text, text)) << text;
   }
 }
 
@@ -148,6 +227,8 @@
   EXPECT_FALSE(g_bServerTextHeldAsBytes(check, values.data(), values.size(), lost.data(), lost.size(), true));
   // Without the bytes, a '?' of a wide column is no answer in line.
   EXPECT_FALSE(g_bServerTextHeldAsBytes(check, values.data(), values.size(), "B?", 2));
+  // With them, a '?' of the text is a real one and the same slot is held.
+  EXPECT_TRUE(g_bServerTextHeldAsBytes(check, values.data(), values.size(), "B?", 2, true));
 }
 
 }  // namespace
